A long Finder info entry in an AppleDouble sidecar can carry extended attributes, whose header stores positions counted from the start of the file. The entry may land at a different place when a sidecar is read and written again, for example after a resource fork is added to one that had none. Today those positions are copied unchanged, so they point at the wrong bytes. Writing a sidecar should keep them pointing at the same attribute values wherever the entry ends up. Entries without an attribute header, and sidecars already in our own layout, must come back byte for byte.

decode copies the bytes of each entry into the list, and encode later appends those bytes exactly as they are. The opening comment says that encode works out the offsets from the sizes, so an entry's place in the output depends on how many entries there are and on which ones precede it. For an entry whose contents don't depend on its place in the file, that is correct.

A long Finder info entry does depend on its place. The comment above setFinderInfo already notes that extended attributes follow the 32 bytes, and setFinderInfo carefully keeps them. In that format, two bytes of padding and an attribute header follow the Finder info proper. The header gives the file offsets where the attribute values begin and end, and each attribute record gives the file offset of its own value. All of these are counted from the start of the sidecar, not from the start of the entry.

The cause is therefore that decode discards the offset an entry was read from, while the entry still contains numbers that only make sense together with that offset. Once encode puts the entry somewhere else, the numbers are wrong, and nothing left in memory says by how much. An ordinary sidecar with two entries in the usual order usually keeps its Finder info at offset 50, so the fault stays hidden until the number or the order of the entries changes.

Here is one example. Take a sidecar with two descriptors whose Finder info starts at 50 and is 98 bytes long. It holds one attribute, named user.note, with a 4-byte value at file offset 144, and the values end at 148. Suppose the second descriptor reaches past the end, so decode skips it. encode then writes a single descriptor and puts the Finder info at 26 + 12 = 38, which makes the file 136 bytes long. Today the record still says 144, which lies beyond the end of the file.

Under the new code, decode turns 144 into 94 by subtracting 50, and encode adds 38, which gives 132. The end of the values goes from 148 to 98 and then to 136, which is exactly the new file size. The 4-byte value does sit at 132 in the output, so the record is correct again.

The opposite case is more likely in practice. A sidecar holding only that Finder info has it at 38, with the value at 132. Calling setResourceFork adds an entry, so the Finder info moves to 50. Today the record keeps saying 132, which now falls inside the attribute's name. With the change it says 144, where the value is.

I considered remembering the original offset beside each entry and correcting the difference in encode. That needs another member in Entry, which means changing the class declaration, and the number would go stale whenever an entry was replaced. Counting the positions from the start of the entry while it is in memory needs no extra state. decode subtracts the offset it read from, encode adds the offset it writes at, and everything in between can ignore the matter.

The helper shifts the fields by a quint32 distance with ordinary unsigned wraparound. decode passes the negated offset and encode passes the current size of the output, which is where the entry is about to start. Because the arithmetic wraps, even nonsensical values in a damaged header survive a subtraction followed by an addition of the same amount. I don't test whether a position lies inside the entry, since a field skipped in one direction and shifted in the other would break that symmetry.

Finding the fields must be just as symmetrical. The helper looks for the magic number at position 34 and reads the attribute count at 68. It then walks the records from 70, using each record's name length to find the next one. None of these fields is ever shifted, so decode and encode visit exactly the same positions. A record is 11 fixed bytes plus the name, rounded up to a multiple of four. The ten name bytes in my example, including the terminating zero, therefore give a 24-byte record.

Damaged input needs little extra care. If the magic is absent, or the entry is too short to hold the count, the entry is left alone, which covers a plain 32-byte Finder info. If the count claims more records than fit, the walk stops at the first one whose fixed part would reach past the end. A name length is at most 255 and each step is at least 12 bytes, so the walk always advances and stays linear in the size of the entry.

isCanonical deserves a check, because the fuzz target requires it to agree with whether encode gives the same bytes back. Its loop accepts only entries placed one after another, and encode puts such an entry back at the offset it was read from. The two shifts then cancel, so the layout alone still decides the answer and no condition has to change. I only want a comment there explaining why the attribute header needs no inspection.

setFinderInfo also keeps its code. It builds a block of exactly 32 bytes and appends what the stored entry holds after its first 32, so the attribute header stays at position 34 and the relative positions remain valid. The comment should still say that the kept bytes are in relative form, because somebody writing that tail out directly would otherwise get wrong numbers. The opening comment needs the same correction, since decode no longer stores Finder info with attributes untouched.

In encode, each entry goes through a local QByteArray, and only the Finder info one is shifted. Changing that copy detaches it from the stored entry, so encode stays const in effect and can be called twice with the same result. The sizes don't change, so the reserved size and the descriptors remain correct. Callers notice only the corrected positions in sidecars whose Finder info moves. A sidecar that already holds stale positions keeps the same error, because nothing in it says where the entry used to be.

Tests should pin both examples with their numbers: 144 becoming 132 when the second entry is dropped, and 132 becoming 144 when a resource fork is added. A canonical sidecar with attributes should encode to identical bytes, including one whose positions are nonsense. Setting the Finder flags before encoding should leave the attribute positions correct too. Finally, an entry with an oversized attribute count, and one with an unrelated tail after the 32 bytes, should both come through without any read outside the entry, the second with its tail unchanged.

@@ -5,6 +5,10 @@
  * given bytes already have exactly that layout. The Finder info accessors pad the entry to 32
  * bytes and store it through setEntry, which keeps a new Finder info entry at the front of the
  * list.
+ *
+ * Extended attributes in a Finder info entry are located by file offsets. In the list those are
+ * counted from the start of the entry instead: decode takes off the offset the entry was read
+ * from, and encode adds the one it is written at, so they stay right when the entry moves.
  */
 #include "formats/AppleDouble.h"
 
@@ -19,6 +23,54 @@
 constexpr int descriptorSize = 12; // id, offset, length
 // decode also accepts this older version, but encode always writes formatVersion.
 constexpr quint32 oldFormatVersion = 0x00010000;
+
+// A Finder info entry may go on after its 32 bytes with 2 bytes of padding, an attribute header,
+// one record per extended attribute, and the attribute values. These are positions in the entry.
+constexpr qsizetype attributesMagicAt = 34;
+constexpr qsizetype valuesEndAt = 42;      // holds the file offset where the values end
+constexpr qsizetype valuesStartAt = 46;    // holds the file offset where the values start
+constexpr qsizetype attributeCountAt = 68; // holds the number of records
+constexpr qsizetype firstRecordAt = 70;
+constexpr quint32 attributesMagic = 0x41545452; // "ATTR"
+
+// 11 = 4 value offset + 4 value length + 2 flags + 1 name length. The name follows, and the
+// record is then filled up to a multiple of 4 bytes.
+constexpr qsizetype recordFixedSize = 11;
+constexpr qsizetype recordNameLengthAt = 10;
+constexpr qsizetype recordAlignment = 4;
+
+// Adds distance to the quint32 at the given position, which must lie inside the entry. The sum
+// wraps, so adding the negated distance afterwards always gives the old value back.
+void shiftOffset(QByteArray& entry, qsizetype at, quint32 distance)
+{
+    const quint32 offset = qFromBigEndian<quint32>(entry.constData() + at);
+    BigEndian::put<quint32>(entry.data() + at, offset + distance);
+}
+
+// Adds distance to every file offset in the attribute header and records of a Finder info entry.
+// An entry without an attribute header is left as it is. The fields that lead from one offset to
+// the next are never changed, so a shift and its opposite visit the same places, and together
+// give back the same bytes even for a damaged header.
+void shiftAttributeOffsets(QByteArray& entry, quint32 distance)
+{
+    const auto magic = BigEndian::read<quint32>(entry, attributesMagicAt);
+    const auto count = BigEndian::read<quint16>(entry, attributeCountAt);
+    if (!magic || *magic != attributesMagic || !count)
+        return;
+    // The count lies behind both of these, so they are inside the entry as well.
+    shiftOffset(entry, valuesEndAt, distance);
+    shiftOffset(entry, valuesStartAt, distance);
+    qsizetype at = firstRecordAt;
+    for (int i = 0; i < *count; ++i) {
+        // A count larger than the records that fit ends the walk at the end of the entry.
+        if (at + recordFixedSize > entry.size())
+            return;
+        shiftOffset(entry, at, distance);
+        // For example, a 10-byte name makes a record of 11 + 10 = 21 bytes, filled up to 24.
+        const qsizetype used = recordFixedSize + quint8(entry.at(at + recordNameLengthAt));
+        at += (used + recordAlignment - 1) / recordAlignment * recordAlignment;
+    }
+}
 } // namespace
 
 AppleDouble AppleDouble::decode(const QByteArray& bytes)
@@ -46,7 +98,12 @@
         if (qint64(*offset) + qint64(*length) > bytes.size() || ids.placeOf(*id) >= 0)
             continue;
         ids.add(*id);
-        sidecar.m_entries.append({*id, QByteArray(bytes.constData() + *offset, *length)});
+        QByteArray data(bytes.constData() + *offset, *length);
+        // From here on attribute offsets count from the start of the entry. For example, in an
+        // entry read from 50, the file offset 144 becomes 94.
+        if (*id == finderInfoEntry)
+            shiftAttributeOffsets(data, quint32(0) - *offset);
+        sidecar.m_entries.append({*id, data});
     }
     return sidecar;
 }
@@ -72,8 +129,14 @@
         BigEndian::append<quint32>(out, quint32(e.data.size()));
         offset += quint32(e.data.size());
     }
-    for (const Entry& e : m_entries)
-        out.append(e.data);
+    for (const Entry& e : m_entries) {
+        QByteArray data = e.data;
+        // The entry starts where the output ends so far, which is the offset its descriptor
+        // gives. Its attribute offsets become file offsets again by adding that.
+        if (e.id == finderInfoEntry)
+            shiftAttributeOffsets(data, quint32(out.size()));
+        out.append(data);
+    }
     return out;
 }
 
@@ -105,6 +168,8 @@
         if (next > bytes.size())
             return false;
     }
+    // Attribute offsets inside a Finder info entry need no check. An entry that got this far is
+    // written back at the offset it was read from, so what decode takes off them, encode adds.
     // Trailing bytes are rejected, since encode never writes any.
     return next == bytes.size();
 }
@@ -147,7 +212,9 @@
 {
     QByteArray fixed = info.left(finderInfoSize);
     fixed.append(finderInfoSize - fixed.size(), '\0');
-    // Whatever the stored entry holds past its first 32 bytes is appended after the new 32.
+    // Whatever the stored entry holds past its first 32 bytes is appended after the new 32. It
+    // keeps its position in the entry, so attribute offsets in it, which count from the start of
+    // the entry, stay right.
     setEntry(finderInfoEntry, fixed + entry(finderInfoEntry).mid(finderInfoSize));
 }
 
